The package tests repeat the same few idioms by hand. Substring checks are spelled out as find and npos comparisons, and several of them, such as the one for "publishers", fail with nothing but two identical numbers. The system library path is put together in three places, and child environments are filled in variable by variable. Please remove this repetition, so that a failed substring check shows what was looked for and the text that was searched. The commands run and the conditions checked must stay as they are; only the failure messages may differ.

The tests mostly run a program and look for a piece of text in what it prints. Every one of those checks is written as EXPECT_NE or EXPECT_EQ on a find call against std::string::npos. The condition is right, but the values that GoogleTest prints are positions, which say nothing about the text. When an expected string is missing, both sides of EXPECT_NE are npos, so the report shows the same huge number twice.

Some checks make up for that by streaming the text, and others do not. The check for the libraries in Depends streams the library and the whole field. The check for the drivers in Recommends streams only the driver name, and the checks for "publishers", for "customers" in the --sqlite import and for "quillmere (= " stream nothing. A reader of a CI log then has to rerun the command to learn what it printed, which is expensive when the packages have to be built first.

I want one predicate that returns ::testing::AssertionResult, which I call Mentions. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message when they fail. The file and line in the report remain those of the check itself, which would not be so if a void helper did the comparison for every caller. HasSubstr from GoogleMock would also do the job, but the tests here use plain GoogleTest assertions, and I would have to check that GoogleMock is linked into this target.

Mentions has to work in both directions, because two checks expect text to be absent: "E: " in the lintian output, and the installed plug-in folder in the listing of the build's own host. So it attaches a message to success as well as to failure. The message reads "is in" or "is not in" depending on the outcome, so a failed EXPECT_FALSE also prints the text in which the unwanted string was found.

Take a Recommends value of "libsqliteodbc, odbc-postgresql, odbc-mariadb" as an example. Under the present lines the iteration for libgvc6 fails, shows npos on both sides and adds only "libgvc6". Under the new lines the same iteration fails, but the message says that "libgvc6" is not in the value, prints that value and then names the field and the package file. The three drivers that are present pass both before and after.

The control fields deserve a step of their own. Today Field fetches a value, and the first test then loops over names twice and searches once more for the version pin. All three are the same question: does this field of this package name these things? I replace Field with ExpectInField, which takes the names and does the loop. It keeps EXPECT semantics, so one missing name does not hide the next. Its failures point at a line inside the helper, which is why it streams the field and the package path.

The second repetition is the library path. Multiarch returns only the triplet, and each of its three uses puts "/usr/lib/" in front. I make the function return the folder itself and rename it LibraryFolder. For a triplet of x86_64-linux-gnu it gives /usr/lib/x86_64-linux-gnu. With a root of /tmp/t/root, PKG_CONFIG_PATH is /tmp/t/root/usr/lib/x86_64-linux-gnu/pkgconfig under the present lines and under the new ones, because the result starts with a slash and can follow root directly.

In the installed test the present code calls Multiarch once for the plug-in folder and again for the directory walk. Both start from the quillmere folder below the library folder, so I name that folder once and derive the plug-in folder from it. The walk then covers exactly the directory whose plugins subfolder the listing is checked against. As a side effect dpkg-architecture runs once there instead of twice, which changes no result. The call to at(0) stays, so empty output from that program still throws.

The third repetition is the environment. The CXX, QM_PLUGIN_PATH, DEBIAN_FRONTEND and XDG_CACHE_HOME settings each need a mutable ProcessOptions, followed by an assignment into its map. If Isolated takes the variables as an argument with an empty default, each of these becomes a single expression, and the options can be const. Calls without an argument still get an empty environment map, the same unset list and the 600 second timeout. A caller that wants another timeout can still set it on the returned value.

QM_PLUGIN_PATH needs a closer look, because it is in the unset list and the plug-in loop also sets it. That combination exists already: the loop takes the options from Isolated and then adds the variable. The ProcessOptions that reaches RunProcess has the same content either way, so whatever precedence RunProcess gives the two members applies as it does now. The comment on Isolated should mention the added variables, since it otherwise describes only what is taken away and the timeout.

The man page options are different, and I leave them as they are. They start as a copy of the user options, so that XDG_CACHE_HOME carries over, and then add MANPAGER and MANWIDTH. Passing all three to Isolated would repeat the cache path. Copying from a const object works just as well, so user can become const while man remains mutable.

In the plug-in build, the example's source folder appears twice and the two build folders appear again in the loop that imports through them. Naming the folders makes it plain that the loop uses the very folders that CMake and make wrote into. The comments there about CMAKE_PREFIX_PATH and about passing PKG_CONFIG_PATH as a make variable remain true, because the arguments are the same strings in the same order.

Some streamed details have to be reconsidered now that Mentions prints the searched text. Streaming lintian.out, list.out or build.out again would only double the output, so those go. For the manual page and the plug-in import, Printed probably includes standard error as well, and that is often where the cause is, so I stream err there, together with the folder for the import. A missing entry in the dpkg -L listing now prints the whole listing, which is longer, but it does show whether the file lies under another path.

No new test case is needed, since these are the tests, but each condition has to survive exactly. The names in Depends and Recommends, the "quillmere (= " pin with its trailing space, and the newline that keeps one path from matching as the prefix of a longer one must all be passed on unchanged. The two negative checks must become EXPECT_FALSE and the others EXPECT_TRUE. A swapped pair would fail at once for a good package, so an ordinary run covers that mistake, provided that the installed test is enabled too.

@@ -18,10 +18,12 @@
 using Strings = std::vector<std::string>;
 
 // Child processes start without the library, plug-in, CMake and pkg-config search paths set around
-// the test, so anything they load or find comes from the package under test. Each gets 600 seconds
-// unless a caller raises it.
-ProcessOptions Isolated() {
+// the test, so anything they load or find comes from the package under test. The variables in
+// environment are set for the child on top of that. Each gets 600 seconds unless a caller raises
+// it.
+ProcessOptions Isolated(const std::map<std::string, std::string>& environment = {}) {
   ProcessOptions options;
+  options.environment = environment;
   options.unset = {"QM_LIB_DIR", "QM_PLUGIN_PATH", "LD_LIBRARY_PATH", "CMAKE_PREFIX_PATH", "PKG_CONFIG_PATH"};
   options.timeoutSeconds = 600;
   return options;
@@ -37,9 +39,19 @@
   return result;
 }
 
-// The first output line is the triplet used in the /usr/lib/<triplet>/ paths below; at(0) throws
-// if dpkg-architecture printed nothing.
-std::string Multiarch() { return Lines(Invoke("/usr/bin/dpkg-architecture", {"-qDEB_HOST_MULTIARCH"}).out).at(0); }
+// The system's /usr/lib/<triplet>, without a slash at the end. The triplet is the first output
+// line; at(0) throws if dpkg-architecture printed nothing.
+std::string LibraryFolder() {
+  return "/usr/lib/" + Lines(Invoke("/usr/bin/dpkg-architecture", {"-qDEB_HOST_MULTIARCH"}).out).at(0);
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. A failure is reported at the
+// caller's line and shows both strings, so the check need not print text itself.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
 
 // Built once for all the tests of this file.
 struct Packages {
@@ -69,10 +81,11 @@
   return packages;
 }
 
-// dpkg-deb -f prints the field's value from the package's control data; callers only search inside
-// it.
-std::string Field(const std::string& deb, const std::string& field) {
-  return Invoke("/usr/bin/dpkg-deb", {"-f", deb, field}).out;
+// Expects every one of names in the field's value, which dpkg-deb -f prints from the package's
+// control data. Each missing name is a failure of its own.
+void ExpectInField(const std::string& deb, const std::string& field, const Strings& names) {
+  const std::string value = Invoke("/usr/bin/dpkg-deb", {"-f", deb, field}).out;
+  for (const std::string& name : names) EXPECT_TRUE(Mentions(value, name)) << field << " of " << deb;
 }
 
 TEST(PackageTest, PackagesDeclareWhatTheyNeedAndLintianFindsNoError) {
@@ -82,21 +95,17 @@
   // rfind with position 0 is a prefix test: the program package's file name must start with
   // "quillmere_".
   EXPECT_EQ(fs::path(packages.program).filename().string().rfind("quillmere_", 0), 0u);
-  const std::string depends = Field(packages.program, "Depends");
-  for (const char* library : {"libodbc2", "libodbcinst2", "libsqlite3-0", "libstdc++6"})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from " << depends;
-  const std::string recommends = Field(packages.program, "Recommends");
+  ExpectInField(packages.program, "Depends", {"libodbc2", "libodbcinst2", "libsqlite3-0", "libstdc++6"});
   // The drivers, and Graphviz, which the svg writer loads only when it draws.
-  for (const char* driver : {"libsqliteodbc", "odbc-postgresql", "odbc-mariadb", "libgvc6"})
-    EXPECT_NE(recommends.find(driver), std::string::npos) << driver;
+  ExpectInField(packages.program, "Recommends", {"libsqliteodbc", "odbc-postgresql", "odbc-mariadb", "libgvc6"});
   // The -dev package must pin the program package to an exact version.
-  EXPECT_NE(Field(packages.dev, "Depends").find("quillmere (= "), std::string::npos);
+  ExpectInField(packages.dev, "Depends", {"quillmere (= "});
 
   // With --fail-on error, an error tag also makes lintian's exit code non-zero, which Invoke
   // checks. The whole output is printed so warnings stay visible.
   const ProcessResult lintian =
       Invoke("/usr/bin/lintian", {"--fail-on", "error", "--no-tag-display-limit", packages.program, packages.dev});
-  EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
+  EXPECT_FALSE(Mentions(lintian.out, "E: "));
   std::cout << "lintian:\n" << lintian.out;
 }
 
@@ -113,10 +122,10 @@
   for (const std::string& deb : {packages.program, packages.dev}) Invoke("/usr/bin/dpkg-deb", {"-x", deb, root});
   const std::string host = root + "/usr/bin/quillmere-import";
 
-  EXPECT_NE(Invoke(host, {"--quiet", "--format", "tree"}).out.find("publishers"), std::string::npos);
+  EXPECT_TRUE(Mentions(Invoke(host, {"--quiet", "--format", "tree"}).out, "publishers"));
   const std::string db = dir.Path("shop.db");
   SqliteFile(db).Exec("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);");
-  EXPECT_NE(Invoke(host, {"--sqlite", db, "--quiet", "--format", "tree"}).out.find("customers"), std::string::npos);
+  EXPECT_TRUE(Mentions(Invoke(host, {"--sqlite", db, "--quiet", "--format", "tree"}).out, "customers"));
   // The function fakes the COMP_* variables bash sets when completing with the cursor at the end
   // of the line, then prints COMPREPLY one entry per line. "--for" gives "--format", and "--format
   // s" gives "sql" and "svg": three lines in all.
@@ -131,25 +140,24 @@
 
   // Because Isolated() unsets CMAKE_PREFIX_PATH, only the -DCMAKE_PREFIX_PATH given here can lead
   // CMake to the unpacked -dev files.
-  ProcessOptions build = Isolated();
-  build.environment["CXX"] = QM_CXX;
-  Invoke(QM_CMAKE, {"-S", QM_SOURCE_DIR "/examples/sqlite-tables", "-B", dir.Path("cmake"),
-                    "-DCMAKE_PREFIX_PATH=" + root + "/usr"}, build);
-  Invoke(QM_CMAKE, {"--build", dir.Path("cmake")}, build);
+  const ProcessOptions build = Isolated({{"CXX", QM_CXX}});
+  const std::string example = QM_SOURCE_DIR "/examples/sqlite-tables";
+  const std::string cmake = dir.Path("cmake");
+  Invoke(QM_CMAKE, {"-S", example, "-B", cmake, "-DCMAKE_PREFIX_PATH=" + root + "/usr"}, build);
+  Invoke(QM_CMAKE, {"--build", cmake}, build);
   // make runs in an empty folder and reads the example's Makefile with -f, so its output lands in
   // dir/make. PKG_CONFIG_PATH is passed as a make variable pointing at the unpacked .pc files.
-  fs::create_directory(dir.Path("make"));
-  Invoke("/usr/bin/make", {"-C", dir.Path("make"), "-f", QM_SOURCE_DIR "/examples/sqlite-tables/Makefile",
-                           "PKG_CONFIG_PATH=" + root + "/usr/lib/" + Multiarch() + "/pkgconfig"}, build);
+  const std::string make = dir.Path("make");
+  fs::create_directory(make);
+  Invoke("/usr/bin/make", {"-C", make, "-f", example + "/Makefile",
+                           "PKG_CONFIG_PATH=" + root + LibraryFolder() + "/pkgconfig"}, build);
   // Each build folder in turn is the only plug-in path. The plug-in reads the same shop.db through
   // the SQLite3 ODBC driver and must list its table.
-  for (const std::string& folder : {dir.Path("cmake"), dir.Path("make")}) {
-    ProcessOptions options = Isolated();
-    options.environment["QM_PLUGIN_PATH"] = folder;
+  for (const std::string& folder : {cmake, make}) {
     const ProcessResult imported = Invoke(
         host, {"--plugin", "sqlite_tables", "--connect", "Driver={SQLite3};Database=" + db, "--format", "tree"},
-        options);
-    EXPECT_NE(imported.out.find("customers"), std::string::npos) << folder << "\n" << Printed(imported);
+        Isolated({{"QM_PLUGIN_PATH", folder}}));
+    EXPECT_TRUE(Mentions(imported.out, "customers")) << folder << "\n" << imported.err;
   }
 }
 
@@ -165,8 +173,7 @@
   ASSERT_NE(RunProcess("/usr/bin/dpkg-query", {"-W", "-f", "${db:Status-Status}", "quillmere"}).out, "installed")
       << "quillmere is installed already: not touching it";
   const Packages& packages = Built();
-  ProcessOptions apt = Isolated();
-  apt.environment["DEBIAN_FRONTEND"] = "noninteractive";
+  const ProcessOptions apt = Isolated({{"DEBIAN_FRONTEND", "noninteractive"}});
   // The destructor purges the package on every way out of the test from here on, early ASSERT
   // returns included, and also when the install itself fails.
   struct Removal {
@@ -176,8 +183,7 @@
   ASSERT_EQ(Invoke("/usr/bin/apt-get", {"install", "-y", "-q", packages.program}, apt).exitCode, 0);
 
   TempDir home;
-  ProcessOptions user = Isolated();
-  user.environment["XDG_CACHE_HOME"] = home.Path("cache");
+  const ProcessOptions user = Isolated({{"XDG_CACHE_HOME", home.Path("cache")}});
   EXPECT_EQ(Invoke("/usr/bin/quillmere-import", {"--version"}, user).out, Invoke(QM_IMPORT_EXE, {"--version"}).out);
   ProcessOptions man = user;
   // cat stands in for an interactive pager, and the fixed width makes the output independent of
@@ -185,24 +191,24 @@
   man.environment["MANPAGER"] = "cat";
   man.environment["MANWIDTH"] = "80";
   const ProcessResult page = Invoke("/usr/bin/man", {"quillmere-import"}, man);
-  EXPECT_NE(page.out.find("--list-plugins"), std::string::npos) << Printed(page);
-  const std::string plugins = "/usr/lib/" + Multiarch() + "/quillmere/plugins";
+  EXPECT_TRUE(Mentions(page.out, "--list-plugins")) << page.err;
+  const std::string tree = LibraryFolder() + "/quillmere";
+  const std::string plugins = tree + "/plugins";
   const ProcessResult list = Invoke("/usr/bin/quillmere-import", {"--list-plugins"}, user);
-  EXPECT_NE(list.out.find("file:    " + plugins + "/libqm_sqlite.so"), std::string::npos) << list.out;
+  EXPECT_TRUE(Mentions(list.out, "file:    " + plugins + "/libqm_sqlite.so"));
   EXPECT_FALSE(fs::is_empty(home.Path("cache"))) << "the plug-in index is kept in the user's cache folder";
   const std::string files = Invoke("/usr/bin/dpkg", {"-L", "quillmere"}).out;
   // The trailing "\n" keeps a path from matching as a prefix of a longer one: every file in the
   // plug-in tree must belong to the package.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("/usr/lib/" + Multiarch() + "/quillmere"))
-    EXPECT_NE(files.find(entry.path().string() + "\n"), std::string::npos) << entry.path() << " is no file of the package";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+    EXPECT_TRUE(Mentions(files, entry.path().string() + "\n")) << entry.path() << " is no file of the package";
 
   // The build's own host lists plug-ins from lib/quillmere/plugins beside its bin folder, never
   // from the installed system folder.
   const ProcessResult build = Invoke(QM_IMPORT_EXE, {"--list-plugins"});
-  EXPECT_EQ(build.out.find(plugins), std::string::npos) << build.out;
-  EXPECT_NE(build.out.find(fs::path(QM_IMPORT_EXE).parent_path().parent_path().string() + "/lib/quillmere/plugins"),
-            std::string::npos)
-      << build.out;
+  EXPECT_FALSE(Mentions(build.out, plugins));
+  const std::string prefix = fs::path(QM_IMPORT_EXE).parent_path().parent_path().string();
+  EXPECT_TRUE(Mentions(build.out, prefix + "/lib/quillmere/plugins"));
 }
 
 }  // namespace
